The command line tests check what ParseCommandLine() returns, but they do not check RunCommandLine(), the function that the program starts with. A mistake there could leave QT_QPA_PLATFORM or DISPLAY at the wrong value, so the start-up guards would judge a different display from the one Qt opens. Please cover the exit codes for help, version and mistakes, the replacement of each variable when its option is given, and its preservation when the option is absent. Qt's options must also still be in argv afterwards. The tests should put the environment back as they found it.

The opening comment of the tests says what they do today: they hand argument lists to ParseCommandLine() and compare the whole result, which is the exit code, the output, the error text, and the platform and display picked up on the way. That is a good check of the parser. It stops at the returned TCommandLine, though, and the program does not start from that structure directly.

The header declares a second function, RunCommandLine(), which takes argc and argv, prints what they ask for, and puts the values of -platform and -display in the place of QT_QPA_PLATFORM and DISPLAY. It does so in order that the start-up guards judge the display that Qt will open. If the two values were swapped, or one of them never reached the environment, each comparison of result.Platform and result.Display would still pass.

Take the arguments -display and :7 as an example. With the present lines, the most a test can establish is that result.Display equals ":7" and is not null. With the new lines, DISPLAY starts at ":99", RunCommandLine() is called, and the test reads the variable back and expects ":7". QT_QPA_PLATFORM starts at "minimal" and must still be "minimal", because no -platform was given.

I could add rows to the existing parser tests instead, but their function under test returns a structure and has no documented effect on the environment. More rows there would only repeat what is already compared. The gap is in the other function, so it needs a caller of its own. I also do not want to start the real program in a child process, since that would need the path of the built program and probably a display, while this test runs on a QCoreApplication alone.

RunCommandLine() takes a char* array, and the test rows hold QStringList values without the program's name. A small helper, Run(), bridges the two. It converts the words to QByteArray values, puts Program.Name in front, collects the writable pointers in a std::vector and ends them with a null pointer. This is the shape that main() receives. The pointers are taken only after the last word has been appended, so no later append can move the data they refer to.

The helper returns the exit code together with the words that argv holds after the call. The header says that Qt's own options are left in place for Qt to take, so a RunCommandLine() that dropped them from argv would break that promise. Comparing the remaining words with the original list pins it down. For the pair --platform and xcb:nograb, both words must still be there, in that order, after the variable has been set.

The environment belongs to the whole process, so these tests need more care than the pure parser tests. If one row left DISPLAY at ":7", the next row could pass or fail for the wrong reason. QtTest calls init() and cleanup() around each test and around each data row, so I save both variables in init(), give them the known values "minimal" and ":99", and restore the saved values in cleanup(). A failed QCOMPARE returns from the test function early, and cleanup() still runs in that case. Restoring at the end of each test body would not be safe against that.

Restoring has one subtlety. A variable that was not set must become unset again, and not be set to an empty string. qgetenv() returns a null QByteArray for a missing variable, so RestoreVariable() calls qunsetenv() when the saved value is null and qputenv() otherwise. The existing tests already treat null and empty as different states for Platform and Display, so the distinction fits here.

For the environment rows I choose cases that separate the two variables from each other. One row gives no options and expects both starting values, one gives only the display, and one gives only the platform. Another gives -display twice with -platform offscreen between them, and expects "offscreen" and ":2". That last row catches both a swap of the variables and a use of the first display instead of the last.

One more row passes -qwindowtitle followed by -display. The second word is the value of the first, so it must not count as a display option, and both variables keep "minimal" and ":99". A RunCommandLine() that searched argv for -display on its own, without going through the parser, would probably fail on exactly this input. The exit code must be unset as well, since the program is to run on.

Starting from set variables proves replacement, but it does not prove what happens on a machine without them. A separate test therefore unsets both, passes -display and :7, and expects DISPLAY to be ":7" while QT_QPA_PLATFORM stays missing. Here I use qEnvironmentVariableIsSet() instead of comparing text, because an empty variable and a missing one would give strings that QCOMPARE treats as equal.

The exit codes get their own rows. --help and --version must return 0, while --frobnicate and the plain argument face.bmp must return 2, the codes that the opening comment gives for these outcomes. None of these rows carries a platform or display value, so the same test also requires both variables to keep their starting values. I deliberately leave out a display option combined with --help or with a mistake, because the declaration does not say whether the environment is changed when the program is about to end.

These calls really print, so the help, version and error texts appear in the test's own output. I accept that and say in the comment that the printed text is left to the log. Capturing it would mean redirecting the standard streams of a process that QtTest is also writing to, and that costs more than it gains when the tests already compare Output and Error from ParseCommandLine(). The implementation still has to be linked into this test, which is probably so already because both functions share one header.

Finally, some comments have to follow. The first line of the tests gains the environment as a subject, and the opening comment explains what is checked for RunCommandLine(). The note above QTEST_GUILESS_MAIN already says that no display is needed, and I extend it, because a reader who sees ":7" and "xcb:nograb" put into the environment may wonder whether anything tries to open them. Nothing in the tests does, since only a QCoreApplication is started.

@@ -1,7 +1,13 @@
-// Tests of the command line: help, version, mistakes, and Qt's options passed through.
+// Tests of the command line: help, version, mistakes, Qt's options passed through, and the
+// environment that they leave for the rest of the start-up.
 #include "platform/CommandLine.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,12 +17,50 @@
 // text in Error, and anything else leaves the exit code unset so that the program runs on. The
 // argument lists leave out the program's own name. The expected texts are built from the values
 // given here, so changing one means changing the rows too.
+//
+// RunCommandLine() is checked for what it adds to that: the exit code it returns, the values it
+// puts in the environment, and the argv it leaves for Qt. Its printed text is left to the log.
 const TProgramInfo Program{QStringLiteral("pxclock"), QStringLiteral("Pellarix Clock"),
                            QStringLiteral("1.2.3"), QStringLiteral("4 May 2027")};
 
 // Closes every error message, line break included. Comparing against problem + Hint therefore also
 // proves that nothing follows the one line.
 const QString Hint = QStringLiteral("; try 'pxclock --help' for more information\n");
+
+// The two environment variables that RunCommandLine() may replace.
+const char* const PlatformVariable = "QT_QPA_PLATFORM";
+const char* const DisplayVariable = "DISPLAY";
+
+struct TRun {
+    std::optional<int> ExitCode;
+    // The words after the program's name, as they stand in argv once the call is over.
+    QStringList ArgumentsLeft;
+};
+
+// Calls RunCommandLine() with the kind of argv that main() gets: writable words, the program's
+// name in front and a null pointer at the end.
+TRun Run(const QStringList& arguments) {
+    QList<QByteArray> words{Program.Name.toLocal8Bit()};
+    for (const QString& argument : arguments)
+        words.append(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    TRun run;
+    run.ExitCode = RunCommandLine(static_cast<int>(words.size()), argv.data(), Program);
+    for (auto word = argv.begin() + 1; *word != nullptr; ++word)
+        run.ArgumentsLeft << QString::fromLocal8Bit(*word);
+    return run;
+}
+
+// Puts back a value read with qgetenv(), which is null for a variable that was not set.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 } // namespace
 
@@ -25,7 +69,23 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
+    QByteArray PlatformBefore;
+    QByteArray DisplayBefore;
+
 private Q_SLOTS:
+    // QtTest calls init() and cleanup() around each test and each row, also when a check fails, so
+    // every one starts from the same two values and none sees what another has set.
+    void init() {
+        PlatformBefore = qgetenv(PlatformVariable);
+        DisplayBefore = qgetenv(DisplayVariable);
+        qputenv(PlatformVariable, "minimal");
+        qputenv(DisplayVariable, ":99");
+    }
+    void cleanup() {
+        RestoreVariable(PlatformVariable, PlatformBefore);
+        RestoreVariable(DisplayVariable, DisplayBefore);
+    }
+
     void helpAndVersionEndAtOnce_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
@@ -104,6 +164,23 @@
         QVERIFY(result.Output.isEmpty());
     }
 
+    void runReturnsTheExitCode_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("version") << QStringList{"--version"} << 0;
+        QTest::newRow("unknown-option") << QStringList{"--frobnicate"} << 2;
+        QTest::newRow("file-name") << QStringList{"face.bmp"} << 2;
+    }
+    void runReturnsTheExitCode() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QCOMPARE(Run(arguments).ExitCode, std::optional<int>(exitCode));
+        // No row has a value for either variable, so both keep what init() gave them.
+        QCOMPARE(qEnvironmentVariable(PlatformVariable), QStringLiteral("minimal"));
+        QCOMPARE(qEnvironmentVariable(DisplayVariable), QStringLiteral(":99"));
+    }
+
     void qtOptionsLetTheProgramRun_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");
@@ -146,8 +223,47 @@
         QCOMPARE(result.Display, display);
         QCOMPARE(result.Display.isNull(), display.isNull());
     }
+
+    void runPutsTheValuesInTheEnvironment_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        // A row that expects minimal or :99 expects the value from init() to be left alone.
+        QTest::newRow("none") << QStringList{} << "minimal" << ":99";
+        QTest::newRow("display") << QStringList{"-display", ":7"} << "minimal" << ":7";
+        QTest::newRow("platform")
+            << QStringList{"--platform", "xcb:nograb"} << "xcb:nograb" << ":99";
+        QTest::newRow("both-and-last-display-wins")
+            << QStringList{"-display", ":1", "-platform", "offscreen", "-display", ":2"}
+            << "offscreen"
+            << ":2";
+        // Here -display is only the window title.
+        QTest::newRow("value-looking-like-display")
+            << QStringList{"-qwindowtitle", "-display"} << "minimal" << ":99";
+    }
+    void runPutsTheValuesInTheEnvironment() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        const TRun run = Run(arguments);
+        QCOMPARE(run.ExitCode, std::nullopt);
+        QCOMPARE(qEnvironmentVariable(PlatformVariable), platform);
+        QCOMPARE(qEnvironmentVariable(DisplayVariable), display);
+        // Qt takes its options from the same argv later, so they must still be there.
+        QCOMPARE(run.ArgumentsLeft, arguments);
+    }
+
+    void runSetsNoVariableThatWasNotGiven() {
+        qunsetenv(PlatformVariable);
+        qunsetenv(DisplayVariable);
+        QCOMPARE(Run(QStringList{"-display", ":7"}).ExitCode, std::nullopt);
+        QCOMPARE(qEnvironmentVariable(DisplayVariable), QStringLiteral(":7"));
+        // Comparing texts would not tell a missing variable from an empty one.
+        QVERIFY(!qEnvironmentVariableIsSet(PlatformVariable));
+    }
 };
 
-// Starts only a QCoreApplication, so the tests run without a display.
+// Starts only a QCoreApplication, so the tests run without a display, and the platforms and
+// displays that they put in the environment are never opened.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
